The statement cache test means to show that a resting statement does not block another writer, but it looks only after a use that ran out of rows, when the check cannot fail. It should cover uses that end on a row, because those are the ones that can hold a read lock.

In the StatementCache test, the line under "Another writer is not blocked by a statement resting in the cache" asks `sqlite3_stmt_busy(first)` for 0. The last use of `first` before that line is `again`, whose only `step()` is expected to return false because its parameter is unbound and NULL matches nothing. SQLite reports a statement as busy only between its first step and either completion or a reset. A statement that has run to completion therefore gives 0 whether or not its return to the cache resets it. The check passes without testing what its comment claims.

The case that matters is already set up earlier: `st` still stands on row 1 when its scope ends. I check there that `first` is busy just before the scope closes, then that it is not busy just after. The first check matters because without it the second could become vacuous again if somebody changed the use above. A missing reset would probably also make `again.step()` return the next row today, but the failure message would then blame a kept binding.

I also want this for a statement that the cache has handed out a second time. After the unbound step, `again` is reset, bound to 1 and stepped, which must give row 1, and it is left there. The existing busy check then follows a use that ended on a row. Moving that check up to the first use would be shorter, but it would leave the reused statement untested. If the return did not reset the statement, the present line would still read 0 after the finished `again`, while the same line after the new use would read nonzero and fail.

A busy flag is only an indirect sign of blocking, so I add a real schema write as well. SQLite refuses to drop a table while another statement on the connection is still reading, so creating and dropping a scratch table `S` must not throw. This needs no second connection and no database file. `S` is separate from `T`, so the later row count of `T` is unaffected. The bridge already documents that a cached statement goes back reset and unbound, so these expectations ask for no new behaviour.

@@ -196,14 +196,24 @@
         ASSERT_TRUE(nested.step());
         EXPECT_EQ(nested.int64(0), 2);
         EXPECT_EQ(st.int64(0), 1); // the outer one kept its row
-    }
+        EXPECT_NE(sqlite3_stmt_busy(first), 0); // and goes back while still on it
+    }
+    EXPECT_EQ(sqlite3_stmt_busy(first), 0) << "the statement went back without a reset";
     {
         sq::Statement again(d.db.statements(), sql);
         EXPECT_EQ(again.handle(), first);
         EXPECT_FALSE(again.step()) << "the binding of the last use was kept"; // NULL matches nothing
+        // Left on a row once more: a statement that ran to its end is not busy, reset or not.
+        again.reset();
+        again.bind(1, 1);
+        ASSERT_TRUE(again.step());
+        EXPECT_EQ(again.int64(0), 1);
+        EXPECT_NE(sqlite3_stmt_busy(first), 0);
     }
     // Another writer is not blocked by a statement resting in the cache.
     EXPECT_EQ(sqlite3_stmt_busy(first), 0);
+    // SQLite refuses to drop a table while another statement of the connection is reading.
+    EXPECT_NO_THROW(sq::exec(d.db, QStringLiteral("CREATE TABLE S (ID INTEGER); DROP TABLE S")));
     for (const char *text : {"SELECT 1; DELETE FROM T", "SELECT 1; garbage"}) {
         try {
             sq::Statement st(d.db.statements(), QByteArray(text));
